The selection tool is tested only on an unscaled, unscrolled picture, and new boxes are only ever dragged down and to the right. The crop relies on this tool, so a mistake in scaling, in scroll offset or in a backwards drag could pass unnoticed. Please extend the picture view tests to cover selecting in a picture at 200 %, selecting in a scrolled picture without panning it, drags in the other directions, drags that end beyond the picture, and an unswapped 10:8 proportion. The reported selection height should be checked as well as the width.

The selection test draws its first box by pressing at (120, 110), moving to (170, 150) and releasing there. It then expects the window rectangle (120, 110, 170, 150) and the picture rectangle (20, 10, 70, 50). The comment beside these checks explains the second result as subtracting the picture origin (100, 100). Nothing else enters the calculation, because the picture is drawn at its own size.

That leaves half of the conversion untested. `SelectionGeometry::toPicture` is documented as subtracting the origin, dividing by the zoom factor and truncating. With a factor of 1 the division changes nothing, so an implementation that forgot it would still give (20, 10, 70, 50). The crop uses this tool, and a user who crops while zoomed in depends on exactly that division.

The direction of the drag is a similar gap. The two drags in this test that draw a box, (120, 110) to (170, 150) and (110, 100) to (210, 200), both go down and to the right. The third drag, from (140, 130) to (600, 130), moves an existing box. If a backwards drag left `left` greater than `right`, `SelectionRect::empty()` would call the result empty, and no present check would notice.

For the zoom I choose a picture of 100 x 50 at 200 %. It is drawn 200 x 100, so in a 400 x 300 view its origin is (100, 100), the same origin as in the present test. The same drag therefore gives the same window rectangle, and only the picture rectangle differs. I check `displayRect()` first, so that a layout problem shows up as a layout problem and not as a wrong selection.

With those values the box is (120, 110, 170, 150) in the window. Subtracting the origin gives (20, 10, 70, 50), and dividing by 2 gives (10, 5, 35, 25) in the picture. `selectionChanged` should then report 25 and 20. All the divisions are exact, so the test does not depend on whether a size is truncated before or after the subtraction of its two edges.

`setSelectionSize` converts in the opposite direction, so it belongs in the same case. Asking for 40 x 30 picture pixels at 200 % should give a window box of 80 x 60 that keeps its top left corner, which is (120, 110, 200, 170). Asking for 500 x 500 has to stop at the picture's edges. From picture point (10, 5) there are 90 columns and 45 rows left, so the call returns 90 x 45 and the box ends at (300, 200).

A scrolled picture needs its own case, because there the origin is negative. With 1000 x 800 at actual size, a drag from (200, 150) to (100, 100) with the tool off pans to (-100, -50) and leaves the selection empty. Once the tool is on, a drag from (50, 50) to (150, 120) must leave that offset alone and draw a box. In picture pixels the box is (150, 100, 250, 170), since the origin is subtracted as a negative number.

This case also pins down which of the two gestures receives the mouse. The header says that the mouse draws a selection instead of panning while the tool is active. Running both drags on one view shows the handover directly, and the second check of `panOffset()` would fail if the view did both things at once.

The remaining cases differ only in their start point, their end point, whether the proportion is held, and the expected box. A data table suits that better than one long function. Each row gets a fresh view, so no box from an earlier row is under the pointer when the next press arrives. That matters because a press inside an existing box moves it instead of drawing a new one. A failure also carries the name of its row.

The three other diagonals of the box between (120, 110) and (170, 150) must all give the same rectangle of 50 x 40. Two more rows end beyond the picture. From (250, 150) to (600, 600) the box should stop at the picture's bottom right corner, (300, 200). From (150, 150) to (10, 10) it should stop at the top left corner, (100, 100). Both boxes are 50 x 50. The right and bottom edges are exclusive, so 300 and 200 are the correct limits, not 299 and 199.

For the proportion, the present test covers only the swapped form, where a 100 x 100 drag becomes 80 wide and 100 high. Unswapped, 10:8 applied to an 80 x 80 drag keeps the width of 80 and reduces the height to 64. I want this in two directions, because the anchor must stay where the press was. Dragging down from (140, 110) leaves the top at 110, while dragging up from (220, 190) leaves the bottom at 190 and puts the top at 126.

In the first box of the existing test, only the width in `selectionChanged` is compared, although the signal also carries a height. The value follows from the same drag: 150 - 110 = 40. Without that check, a signal that sent the width twice would pass. I add the check beside the existing one, which stays as it is.

The new cases repeat the sequence of press, move and release, which the selection test already spells out three times. I put that sequence into a small `drag` function and use it in those three places too. The events and coordinates stay the same. A second helper sizes and shows the view and loads the first picture. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

I leave out grabbing a corner or an edge to resize a box. The header describes grips of 10 pixels, but exactly where they lie around a corner, and whether the pointer's offset inside a grip is kept, still has to be checked in the tool's implementation. I also avoid asserting what happens to a box when the zoom changes under it: the zoomed case sets 200 % before the tool is switched on. Every expected value therefore follows from documented behaviour or from checks that are already there.

@@ -34,6 +34,23 @@
     bool confirm(QWidget*, const QString&) override { return true; }
     void error(QWidget*, const QString&) override {}
 };
+
+// Presses the left button at one point, moves to the other and releases there.
+void drag(CShowView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// Shows the view at 400 x 300 with the first picture loaded; false when either fails.
+bool showFirstPicture(CShowView& view) {
+    view.resize(400, 300);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.setPaintWhileLoading(false);
+    return view.loadPicture(0) == CShowView::kLoaded;
+}
 
 } // namespace
 
@@ -108,6 +125,24 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(3000, 3000));
     }
 
+    // A drag pans while the selection tool is off and draws a box while it is on.
+    void theSelectionToolTakesTheDragFromPanning() {
+        Env e;
+        e.pictures({QSize(1000, 800)});
+        CShowView view(e.doc);
+        QVERIFY(showFirstPicture(view));
+        view.setZoomMode(CShowView::kActualSize);
+        drag(view, QPoint(200, 150), QPoint(100, 100));
+        QCOMPARE(view.panOffset(), QPoint(-100, -50));
+        QVERIFY(view.selection().empty());
+        view.setSelectionActive(true);
+        drag(view, QPoint(50, 50), QPoint(150, 120));
+        QCOMPARE(view.panOffset(), QPoint(-100, -50));
+        QCOMPARE(view.selection(), (SelectionRect{50, 50, 150, 120}));
+        // The scrolled picture starts at (-100, -50), so its pixels lie 100 and 50 further on.
+        QCOMPARE(view.selectionInPicture(), (SelectionRect{150, 100, 250, 170}));
+    }
+
     void theSelectionToolDrawsMovesAndMeasuresInPicturePixels() {
         Env e;
         e.pictures({QSize(200, 100)});
@@ -119,9 +154,7 @@
         QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
         view.setSelectionActive(true);
         QSignalSpy sizes(&view, &CShowView::selectionChanged);
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(120, 110));
-        QTest::mouseMove(&view, QPoint(170, 150));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(170, 150));
+        drag(view, QPoint(120, 110), QPoint(170, 150));
         // The selection is kept in window coordinates. Subtracting the picture origin (100, 100)
         // gives the picture pixels (20, 10, 70, 50).
         QCOMPARE(view.selection(), (SelectionRect{120, 110, 170, 150}));
@@ -129,10 +162,10 @@
         // The first argument of the last selectionChanged is the width in picture pixels: 170 -
         // 120 = 50.
         QCOMPARE(sizes.last().at(0).toInt(), 50);
+        // The second is the height: 150 - 110 = 40.
+        QCOMPARE(sizes.last().at(1).toInt(), 40);
         // Moving it by its inside, held inside the picture.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(140, 130));
-        QTest::mouseMove(&view, QPoint(600, 130));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(600, 130));
+        drag(view, QPoint(140, 130), QPoint(600, 130));
         // The drag asks to move the box by 460 to the right. It is held with its right side on the
         // picture's right edge at 100 + 200 = 300, so it keeps its width of 50 and spans 250 to
         // 300.
@@ -148,9 +181,7 @@
         // A click outside the selection clears it, so the next press draws a new box.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10)); // outside: cleared
         QVERIFY(view.selection().empty());
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(110, 100));
-        QTest::mouseMove(&view, QPoint(210, 200));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(210, 200));
+        drag(view, QPoint(110, 100), QPoint(210, 200));
         // The dragged box is 100 x 100. At 8:10 it keeps the full height of 100 and takes a width
         // of 80, so it spans x 110 to 190.
         QCOMPARE(view.selection(), (SelectionRect{110, 100, 190, 200}));
@@ -160,6 +191,67 @@
         QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
         // Loading a picture, even the same one again, switches the selection tool off.
         QVERIFY(!view.selectionActive());
+    }
+
+    // 100 x 50 at 200 % is drawn 200 x 100, centred at (100, 100) in the 400 x 300 window.
+    void theSelectionIsMeasuredInPicturePixelsWhenZoomed() {
+        Env e;
+        e.pictures({QSize(100, 50)});
+        CShowView view(e.doc);
+        QVERIFY(showFirstPicture(view));
+        QVERIFY(view.setZoomPercent(200));
+        QCOMPARE(view.displayRect(), QRect(100, 100, 200, 100));
+        view.setSelectionActive(true);
+        QSignalSpy sizes(&view, &CShowView::selectionChanged);
+        drag(view, QPoint(120, 110), QPoint(170, 150));
+        // The box less the origin is (20, 10, 70, 50); two window pixels make one of the picture.
+        QCOMPARE(view.selection(), (SelectionRect{120, 110, 170, 150}));
+        QCOMPARE(view.selectionInPicture(), (SelectionRect{10, 5, 35, 25}));
+        QCOMPARE(sizes.last().at(0).toInt(), 25);
+        QCOMPARE(sizes.last().at(1).toInt(), 20);
+        // A size set in picture pixels is doubled in the window.
+        QCOMPARE(view.setSelectionSize(40, 30), QSize(40, 30));
+        QCOMPARE(view.selection(), (SelectionRect{120, 110, 200, 170}));
+        // From picture point (10, 5) there are 90 x 45 pixels left.
+        QCOMPARE(view.setSelectionSize(500, 500), QSize(90, 45));
+        QCOMPARE(view.selection(), (SelectionRect{120, 110, 300, 200}));
+    }
+
+    // The picture is 200 x 100 at (100, 100), so it ends at (300, 200).
+    void aDragDrawsItsBoxInAnyDirection_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("hold"); // the proportion 10:8
+        QTest::addColumn<QRect>("box");
+        const QRect plain(120, 110, 50, 40);
+        QTest::newRow("up left") << QPoint(170, 150) << QPoint(120, 110) << false << plain;
+        QTest::newRow("down left") << QPoint(170, 110) << QPoint(120, 150) << false << plain;
+        QTest::newRow("up right") << QPoint(120, 150) << QPoint(170, 110) << false << plain;
+        QTest::newRow("past the bottom right")
+            << QPoint(250, 150) << QPoint(600, 600) << false << QRect(250, 150, 50, 50);
+        QTest::newRow("past the top left")
+            << QPoint(150, 150) << QPoint(10, 10) << false << QRect(100, 100, 50, 50);
+        // 80 x 80 dragged: the width stays, the height becomes 64, the pressed corner is kept.
+        QTest::newRow("10:8 down right")
+            << QPoint(140, 110) << QPoint(220, 190) << true << QRect(140, 110, 80, 64);
+        QTest::newRow("10:8 up left")
+            << QPoint(220, 190) << QPoint(140, 110) << true << QRect(140, 126, 80, 64);
+    }
+
+    void aDragDrawsItsBoxInAnyDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, hold);
+        QFETCH(QRect, box);
+        Env e;
+        e.pictures({QSize(200, 100)});
+        CShowView view(e.doc);
+        QVERIFY(showFirstPicture(view));
+        view.setSelectionActive(true);
+        view.setProportion(hold, 10, 8, false);
+        drag(view, from, to);
+        const SelectionRect drawn = view.selection();
+        QCOMPARE(QRect(drawn.left, drawn.top, drawn.width(), drawn.height()), box);
     }
 
     // The view is never shown here; navigation and list position work without a window on screen.
